The peer schema's validation code repeats itself in ways that make it harder to read and extend. The rule for an unset embedded message is written out separately for `Network` and `Members`. The online-routes check tests for an early stop that the list loop already tests. Ten request/response pairs in which neither message has a check take two binding lines each. Please state each of these things once, so that a new field or call needs less copied code. Validation results, violation paths, message texts and visiting order must stay as they are.

I start with what the repetition costs. `CheckGetNetworkByUUIDResponse` and `CheckNodeOnlineMember` both call `CheckEmbedded` with a conditional expression: the address of the field if its `has_` accessor is true, and `nullptr` otherwise. Each function also carries its own comment explaining why null is acceptable. The expression is short, but it holds a real rule, and the next optional field would need a third copy of both the expression and the explanation.

The copy is also easy to get wrong. Someone who writes `&m.network()` without the `has_network()` test gets code that compiles and hands the default instance to the embedded message's validation. Today that would probably pass, because the embedded messages involved seem to have no rules of their own. It would start to fail unset fields as soon as one of those messages gains a rule that its default value breaks. I want the presence test to be a required argument, not something to remember.

So I introduce `CheckOptional`, a template on the error type and the embedded type. It takes the collector, a `bool set`, a reference to the embedded message and the field name. It forwards `set ? &sub : nullptr` to `CheckEmbedded`, and the comment about null lives there. A helper that took a pointer would not help, because each caller would still have to build the pointer with the same conditional expression.

One small difference is that `m.network()` is now evaluated even when the field is unset. A protobuf getter for an unset message field returns a reference to the default instance, so the call is safe and changes nothing. `CheckOptional` discards that reference when `set` is false, and `CheckEmbedded` receives null exactly as before.

Take a `GetNetworkByUUIDResponse` with no network. Under the present lines, `has_network()` is false, `CheckEmbedded` gets `nullptr` with the field name "Network", the null message counts as absent, and `errs` stays empty. Under the new lines, `CheckOptional` gets `set` as false, passes the same `nullptr` and the same name, and `errs` is again empty. With a network present, both versions pass the address of the message inside `m`, because the parameter is a reference and nothing is copied.

The second repetition is in `CheckGetOnlineRoutesMemberResponse`. Between its two `CheckList` calls it returns if `v.Stop()` is true, so that route members are not visited after a stop. But the loop in `CheckList` has `!v.Stop()` in its condition, and a `for` condition is evaluated before the first iteration as well as later ones. A second call on a stopped collector therefore visits no element, and the explicit return does nothing that the loop does not already do.

Consider a collector with `all` false and one error recorded after the first list, and suppose there are two route members. Today the function returns before the second `CheckList` call. Without that return, the second call begins with `i` equal to 0, finds `i < list.size()` true and `!v.Stop()` false, and ends at once. In both cases `errs` holds the same single error and no route member is validated. With `all` true, `Stop()` is always false, so both lists are walked in full, in the same order, under either version.

Dropping the return makes the function depend on a property of `CheckList`, so I want that property written down where it is implemented. The comment above the loop gains a sentence saying that a stopped collector admits no element, which lets callers check several lists in a row. Anyone who later restructures the loop then sees that the test before the first element matters. In the same function I name the long error type once with a local `using Err`, so that the two calls differ only in the list and its name.

The third repetition is in the binding lines. `UpdateStatus`, `UpdateVersion`, `UpdateName`, `GetNetworkByIdentifier`, `UpdateMemberP2PID`, `UpdateNodeMemberP2PID`, `JoinNetwork`, `JoinNodeNetwork`, `Logout` and `Heartbeat` each take two `ZARVEX_VALIDATE_NOTHING` lines that differ only in the suffix `Request` or `Response`. A macro local to this source, `PEER_VALIDATE_NOTHING_PAIR`, pastes both suffixes and delegates to the existing macro. The ten pairs then take ten lines, and the messages that are bound singly stand out more clearly.

I keep the single form for calls whose two sides differ. `GetNetworkByUUIDRequest`, for example, has no checks, while its response is bound with `ZARVEX_VALIDATE_WITH`, so a pair line there would be wrong. The likely mistakes are caught at build time. Binding a message twice is a redefinition error, and forgetting one leaves a function that the header declares without a definition, which fails at link time if anything uses it.

The pair macro has a price: a text search for `UpdateStatusRequest` no longer finds its binding line. I accept that because the header still declares the operations under the full message name, and the base name is still searchable here. I considered putting the macro in the shared header next to `ZARVEX_VALIDATE_NOTHING`, but only this schema's bindings need it for this work, so a local macro with a `PEER_` prefix is enough. The description at the top mentions it, since that text names the macros that bind messages to no checks.

I leave the rest of the structure alone. The error type still has to be given explicitly to the helpers, because it is derived from the message name by token pasting, and neither `CheckEmbedded` nor its callers can deduce it. A further macro to generate whole check functions could hide that too, but it would replace ordinary functions that a debugger can step into with generated ones, and I do not think that is worth it.

For tests, I would pin down that `Validate` and `ValidateAll` return nil for an unset `network` and an unset `members`, and for a default instance of both messages in a few of the paired calls. A `GetOnlineRoutesMemberResponse` with elements in both lists should also pass both operations. The stop between the two lists is harder to reach through the public functions, because the nested messages probably cannot fail with the present rules. That part rests on reading the loop condition, and a test for it makes sense once a nested message gains a rule.

@@ -1,7 +1,8 @@
 /*
  * Implements validation for the peer schema: small Check functions record violations into a shared
  * Violations collector, and the macro lines at the end bind each message either to its Check
- * function (ZARVEX_VALIDATE_WITH) or to no checks (ZARVEX_VALIDATE_NOTHING). Only
+ * function (ZARVEX_VALIDATE_WITH) or to no checks (ZARVEX_VALIDATE_NOTHING, or
+ * PEER_VALIDATE_NOTHING_PAIR for a request and its response that both have none). Only
  * CheckLoginRequest tests a field's value; the others hand embedded messages, list elements and
  * map values to CheckEmbedded with a path such as "Networks[2]" or "Members[k]". Loops consult
  * v.Stop() before each element and end early once it is true.
@@ -30,16 +31,23 @@
   }
 }
 
+template <typename Err, typename Sub>
+void CheckOptional(Violations& v, bool set, const Sub& sub, const char* name) {
+  // An unset message is passed as null, which counts as absent and so adds no violation. The
+  // getter of an unset field yields the default instance; it must not be validated in its place.
+  CheckEmbedded<Err>(v, set ? &sub : nullptr, name);
+}
+
 void CheckGetNetworkByUUIDResponse(Violations& v, const GetNetworkByUUIDResponse& m) {
-  // An unset network is passed as null; the tests show a null message passes.
-  CheckEmbedded<GetNetworkByUUIDResponseValidationError>(
-      v, m.has_network() ? &m.network() : nullptr, "Network");
+  CheckOptional<GetNetworkByUUIDResponseValidationError>(v, m.has_network(), m.network(),
+                                                         "Network");
 }
 
 template <typename Err, typename List>
 void CheckList(Violations& v, const List& list, const char* name) {
   // Elements are visited in index order, and the index forms the path, e.g. the first network is
-  // reported as "Networks[0]".
+  // reported as "Networks[0]". A collector that has already stopped admits no element, not even
+  // the first, so callers can check several lists in a row without testing v.Stop() in between.
   for (int i = 0; i < list.size() && !v.Stop(); ++i) {
     CheckEmbedded<Err>(v, &list.Get(i), fmt::format("{}[{}]", name, i));
   }
@@ -68,17 +76,13 @@
 }
 
 void CheckNodeOnlineMember(Violations& v, const NodeOnlineMember& m) {
-  // An unset members message is passed as null and so adds no violation.
-  CheckEmbedded<NodeOnlineMemberValidationError>(v, m.has_members() ? &m.members() : nullptr,
-                                                 "Members");
+  CheckOptional<NodeOnlineMemberValidationError>(v, m.has_members(), m.members(), "Members");
 }
 
 void CheckGetOnlineRoutesMemberResponse(Violations& v, const GetOnlineRoutesMemberResponse& m) {
-  CheckList<GetOnlineRoutesMemberResponseValidationError>(v, m.nodeonlinemembers(),
-                                                          "NodeOnlineMembers");
-  // Checked between the two lists so route members are not visited once the collector has stopped.
-  if (v.Stop()) return;
-  CheckList<GetOnlineRoutesMemberResponseValidationError>(v, m.routemembers(), "RouteMembers");
+  using Err = GetOnlineRoutesMemberResponseValidationError;
+  CheckList<Err>(v, m.nodeonlinemembers(), "NodeOnlineMembers");
+  CheckList<Err>(v, m.routemembers(), "RouteMembers");
 }
 
 void CheckGetResponse(Violations& v, const GetResponse& m) {
@@ -91,14 +95,16 @@
 
 }  // namespace
 
-ZARVEX_VALIDATE_NOTHING(UpdateStatusRequest)
-ZARVEX_VALIDATE_NOTHING(UpdateStatusResponse)
-ZARVEX_VALIDATE_NOTHING(UpdateVersionRequest)
-ZARVEX_VALIDATE_NOTHING(UpdateVersionResponse)
-ZARVEX_VALIDATE_NOTHING(UpdateNameRequest)
-ZARVEX_VALIDATE_NOTHING(UpdateNameResponse)
-ZARVEX_VALIDATE_NOTHING(GetNetworkByIdentifierRequest)
-ZARVEX_VALIDATE_NOTHING(GetNetworkByIdentifierResponse)
+// Binds both <Name>Request and <Name>Response to no checks. A call with a check on either side
+// binds its two messages singly instead.
+#define PEER_VALIDATE_NOTHING_PAIR(Name) \
+  ZARVEX_VALIDATE_NOTHING(Name##Request) \
+  ZARVEX_VALIDATE_NOTHING(Name##Response)
+
+PEER_VALIDATE_NOTHING_PAIR(UpdateStatus)
+PEER_VALIDATE_NOTHING_PAIR(UpdateVersion)
+PEER_VALIDATE_NOTHING_PAIR(UpdateName)
+PEER_VALIDATE_NOTHING_PAIR(GetNetworkByIdentifier)
 ZARVEX_VALIDATE_NOTHING(GetNetworkByUUIDRequest)
 ZARVEX_VALIDATE_WITH(GetNetworkByUUIDResponse)
 ZARVEX_VALIDATE_NOTHING(GetNetworksRequest)
@@ -113,22 +119,16 @@
 ZARVEX_VALIDATE_NOTHING(RouteMember)
 ZARVEX_VALIDATE_NOTHING(GetOnlineRoutesMemberRequest)
 ZARVEX_VALIDATE_WITH(GetOnlineRoutesMemberResponse)
-ZARVEX_VALIDATE_NOTHING(UpdateMemberP2PIDRequest)
-ZARVEX_VALIDATE_NOTHING(UpdateMemberP2PIDResponse)
-ZARVEX_VALIDATE_NOTHING(UpdateNodeMemberP2PIDRequest)
-ZARVEX_VALIDATE_NOTHING(UpdateNodeMemberP2PIDResponse)
-ZARVEX_VALIDATE_NOTHING(JoinNetworkRequest)
-ZARVEX_VALIDATE_NOTHING(JoinNetworkResponse)
-ZARVEX_VALIDATE_NOTHING(JoinNodeNetworkRequest)
-ZARVEX_VALIDATE_NOTHING(JoinNodeNetworkResponse)
+PEER_VALIDATE_NOTHING_PAIR(UpdateMemberP2PID)
+PEER_VALIDATE_NOTHING_PAIR(UpdateNodeMemberP2PID)
+PEER_VALIDATE_NOTHING_PAIR(JoinNetwork)
+PEER_VALIDATE_NOTHING_PAIR(JoinNodeNetwork)
 ZARVEX_VALIDATE_NOTHING(GetRequest)
 ZARVEX_VALIDATE_WITH(GetResponse)
 ZARVEX_VALIDATE_WITH(LoginRequest)
 ZARVEX_VALIDATE_NOTHING(LoginResponse)
-ZARVEX_VALIDATE_NOTHING(LogoutRequest)
-ZARVEX_VALIDATE_NOTHING(LogoutResponse)
-ZARVEX_VALIDATE_NOTHING(HeartbeatRequest)
-ZARVEX_VALIDATE_NOTHING(HeartbeatResponse)
+PEER_VALIDATE_NOTHING_PAIR(Logout)
+PEER_VALIDATE_NOTHING_PAIR(Heartbeat)
 ZARVEX_VALIDATE_NOTHING(GetLoginRecordRequest)
 ZARVEX_VALIDATE_WITH(GetLoginRecordResponse)
 ZARVEX_VALIDATE_NOTHING(LoginRecord)
